SetBounds and QuadBounds each decide for themselves what to do when a quad's corner is not a finite number, and each combines the same corner extent and clipping steps. The rule for a quad's bounds should be stated once, so that the bounds and the spill flag cannot drift apart from it. The bounds and spill results must stay as they are for every quad.

QuadBounds asks CornerExtent for the smallest and largest x and y, returns all of `clip` when a corner is not finite, and otherwise passes the four floats to BoundsWithin. SetBounds asks CornerExtent once and then calls BoundsWithin twice, once for `area` and once for `target`, and has its own branch for the non-finite case. That branch sets `item.bounds` to `area` and `item.spills` to `!Contains(area, target)`. This is exactly what comes out if QuadBounds is asked for both rectangles, because it answers `area` and `target` in that case. The rule is therefore written in two functions, and a change to one could easily miss the other.

I express SetBounds through QuadBounds: the bounds are the quad's bounds within `area`, and the quad spills when those do not contain its bounds within `target`. CornerExtent and BoundsWithin then have QuadBounds as their only remaining user. Keeping them would mean four output references and a bool carried between two helpers for one caller, so I fold both into QuadBounds, where the extent becomes four constants. I could instead shorten only SetBounds and leave the helpers, but that keeps the most awkward part of the code for no benefit. The price of my choice is that SetBounds works out the extent twice per quad. That is a handful of comparisons and additions, which I accept for a single statement of the rule.

The finiteness test must keep its meaning. It sums the eight coordinates because min and max may pass a NaN over, and I keep the same sum in the same order, so a sum that overflows is still treated as non-finite. The test now comes before the extent is computed, so min and max only see finite values. For those, the initializer-list forms of `std::min` and `std::max` give the same extent as the nested calls. The clamp before the conversion to int stays as it is.

Take `area` {0, 0, 100, 100}, `target` {0, 0, 140, 100} and an upright quad from (90, 10) to (120, 30). The present lines give the bounds {89, 9, 100, 31} within `area` and {89, 9, 121, 31} within `target`, so `spills` is true. The new lines reach the same two rectangles through two QuadBounds calls, and the same flag. If one corner is NaN, the present branch sets the bounds to {0, 0, 100, 100} and `spills` to true. Under the new lines QuadBounds returns `area` and then `target`, and Contains is false for that pair, so both results match.

The signatures of QuadBounds and SetBounds do not change, so the tree renderer, which calls SetBounds with its area and target, needs no adjustment, and neither do the tests that call QuadBounds directly. A test should pin down SetBounds with a `target` wider than `area`: one quad well inside, one crossing the edge, and one with a NaN corner, checking both `bounds` and `spills` each time. The NaN quad matters most, because its explicit branch in SetBounds disappears.

@@ -91,19 +91,15 @@
     return {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}};
 }
 
-namespace {
-// The corners' extent, false when one is not a finite number.
-bool CornerExtent(const QuadCorners& c, float& x0, float& y0, float& x1, float& y1) {
-    x0 = std::min(std::min(c.topLeft.x, c.topRight.x), std::min(c.bottomRight.x, c.bottomLeft.x));
-    x1 = std::max(std::max(c.topLeft.x, c.topRight.x), std::max(c.bottomRight.x, c.bottomLeft.x));
-    y0 = std::min(std::min(c.topLeft.y, c.topRight.y), std::min(c.bottomRight.y, c.bottomLeft.y));
-    y1 = std::max(std::max(c.topLeft.y, c.topRight.y), std::max(c.bottomRight.y, c.bottomLeft.y));
+PixelRect QuadBounds(const QuadCorners& c, const PixelRect& clip) {
     // min and max may pass a NaN over; a sum of the corners is not finite when one is not.
-    return std::isfinite(c.topLeft.x + c.topRight.x + c.bottomRight.x + c.bottomLeft.x +
-                         c.topLeft.y + c.topRight.y + c.bottomRight.y + c.bottomLeft.y);
-}
-
-PixelRect BoundsWithin(float x0, float y0, float x1, float y1, const PixelRect& clip) {
+    if (!std::isfinite(c.topLeft.x + c.topRight.x + c.bottomRight.x + c.bottomLeft.x +
+                       c.topLeft.y + c.topRight.y + c.bottomRight.y + c.bottomLeft.y))
+        return clip;
+    const float x0 = std::min({c.topLeft.x, c.topRight.x, c.bottomRight.x, c.bottomLeft.x});
+    const float x1 = std::max({c.topLeft.x, c.topRight.x, c.bottomRight.x, c.bottomLeft.x});
+    const float y0 = std::min({c.topLeft.y, c.topRight.y, c.bottomRight.y, c.bottomLeft.y});
+    const float y1 = std::max({c.topLeft.y, c.topRight.y, c.bottomRight.y, c.bottomLeft.y});
     // Far outside the clip the float may not fit an int: clamp before converting.
     auto at = [](float v, int lo, int hi) {
         return int(std::clamp(v, float(lo) - 2.f, float(hi) + 2.f));
@@ -112,23 +108,10 @@
                 at(std::ceil(x1), clip.x0, clip.x1) + 1, at(std::ceil(y1), clip.y0, clip.y1) + 1};
     return Intersect(r, clip);
 }
-}  // namespace
-
-PixelRect QuadBounds(const QuadCorners& c, const PixelRect& clip) {
-    float x0, y0, x1, y1;
-    if (!CornerExtent(c, x0, y0, x1, y1)) return clip;
-    return BoundsWithin(x0, y0, x1, y1, clip);
-}
 
 void SetBounds(DrawItem& item, const PixelRect& area, const PixelRect& target) {
-    float x0, y0, x1, y1;
-    if (!CornerExtent(item.corners, x0, y0, x1, y1)) {
-        item.bounds = area;
-        item.spills = !Contains(area, target);
-        return;
-    }
-    item.bounds = BoundsWithin(x0, y0, x1, y1, area);
-    item.spills = !Contains(item.bounds, BoundsWithin(x0, y0, x1, y1, target));
+    item.bounds = QuadBounds(item.corners, area);
+    item.spills = !Contains(item.bounds, QuadBounds(item.corners, target));
 }
 
 PixelRect QuadPixelsOfTexturePart(const QuadCorners& c, const QuadUv& uv, float s0, float t0,
